The PTX reader can hand out a scan's points in blocks, but the tests follow that path only through one long scan with uniform points. Nothing checks directly that a block stops where its scan stops, that a following scan with a different number of fields is accepted, or that the count of points left stays right. Error lines for a block that disagrees with the scan's first point, and for a scan that ends early between blocks, also need direct checks. Please cover these cases at the reader itself, so a regression points there.

The block interface of `publish::PtxReader` exists so that other threads can parse point lines while the reader goes on. `ReadPointBlock` copies whole lines, `ParsePointBlock` turns them into points, and `CheckFields` compares a block with the first point of its scan. Each has a small contract of its own, mostly about boundaries and line numbers. Those are the places where an off-by-one mistake is easy to make, so I want them pinned directly and not just through the command.

The present block test builds one scan of 70001 rows and calls `ReadPointBlock(7001, block)` until it returns false. Inside the loop, the first check is that `block.firstLine` equals `11 + seen`. That is a good check of the buffer and of the line count. However, the input holds a single scan, so it cannot show what happens when more points are requested than the current scan has left while another scan follows.

The line-by-line test has two scans, but it uses `NextPoint`. Around its first point it checks the row count, a matrix entry, the x coordinate and the colour. It does not look at `PointsLeft()` or `FieldsPerPoint()` there, although both have a definite value at each of those moments. Adding them is cheap, and it gives the block tests a baseline: the same counters, observed on the simpler path first.

For that first scan, which has one column and two rows, I expect two points left and zero fields per point right after the header. After the first point, whose line has seven numbers, I expect seven fields and one point left. The present lines would pass even if either counter were wrong at these moments, because they never read it. With the new checks, such a mistake fails next to the call that causes it.

In the long test I add one check of `PointsLeft()` beside the check of `firstLine`. The first block leaves 70001 minus 7001, so 63000 points. After nine full blocks 63009 points are seen and 6992 remain, and the tenth block brings the count to zero. The expected value is `rows - seen - block.count`, since `seen` has not yet been advanced for the block just read. It holds for the input with the broken number too, because copying lines does not parse them.

The new cases need short scans with a valid header. The ten header lines are already spelled out in `Long` and again in the long block test, and I would need them four more times. I therefore put them into one helper, `ScanHead`, which takes the number of rows, and let both existing users call it. The text it returns is the same as before, so the inputs of those tests do not change and the points of a file's first scan still start on line 11.

The first new test uses two scans in one input. The first has three points of four numbers, then comes a blank line, and the second has two points of seven numbers. I read the first point with `NextPoint` and then ask for a block of up to 100. The block must hold exactly the two remaining lines, start at line 12 and leave no point. If the reader ran on past its scan, the blank line or the next header would appear in the text.

Comparing the whole block text is deliberate. A count of two alone would not show that the right two lines were copied, or that each ends with a newline. The second scan makes the latter more interesting, because its last line has no end in the input. `PtxPointBlock` promises lines that are each ended by a newline, so the expected text has one there, while `BytesRead()` must still equal the size of the input without it.

After the first block, another request must return false with an empty `Error()`. The same return value also reports a truncated scan, and the caller can tell the two apart by the error text. Then `NextScan` has to succeed. The line numbers follow from the input: three points on lines 11 to 13, a blank line 14, the second header from line 15, and its first point on line 25.

The change from four numbers to seven between the scans is the other reason for this input. `CheckFields` compares with the first point of the current scan, so the four from the first scan must not linger. The first block passes with four fields because the scan's first point had four. The second block passes with seven although the preceding scan had four. I also keep a point of `0 0 0` in the first block, so that `measured` is seen as false through `ParsePointBlock`.

The second new test covers errors. A block can be consistent in itself and still disagree with the scan: after a first point of four numbers come two lines of seven. `ParsePointBlock` has to accept that block and return seven, since it knows nothing about the scan, and `CheckFields` has to refuse it. The error should name line 12, the first line of the block. I expect the reader to word it as the command does for mixed points, which is probably the same message.

For a truncated scan I declare three points and supply two, then read in blocks of two. The first block is complete and leaves one point. The second request finds the input at its end and must fail, naming line 13 and saying that the scan ends after 2 of its 3 points. I avoid asking for more than the file holds in the first request, because whether a partial block is handed out before the failure is not something I want this test to fix.

The last error case is a block made by hand, with 40 as its first line and a second line of seven numbers after one of four. `ParsePointBlock` must name line 41. Making the block by hand shows that the number comes from `firstLine` plus the position in the block and from no reader state, which matters because parsing may happen on any thread while the reader is already further on.

I considered more cases for the `publish` command instead, as it reports the same kinds of error. That would run a whole program for each case, and a failure would leave open whether the reader or the code that joins the blocks is at fault. A few strings in memory are faster and more precise. The existing checks all stay, so these additions narrow down where a fault lies without giving up the coverage from end to end.

@@ -325,11 +325,17 @@
 
 namespace {
 
+// The ten header lines of a scan of one column of `rows` points, neither moved
+// nor turned; the points of a file's first scan start on line 11.
+std::string ScanHead(int rows) {
+    return "1\n" + std::to_string(rows) +
+           "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+}
+
 // A scan of one column of `rows` points, line `badLine` replaced (removed, and
 // the file ending there, when `bad` is empty).
 std::string Long(int rows, int badLine, const std::string& bad) {
-    std::string text = "1\n" + std::to_string(rows) +
-                       "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+    std::string text = ScanHead(rows);
     for (int line = 11; line < 11 + rows; ++line) {
         if (line == badLine) {
             if (bad.empty()) {
@@ -440,6 +446,8 @@
     ASSERT_TRUE(reader.NextScan(h)) << reader.Error();
     EXPECT_EQ(h.columns, 1);
     EXPECT_EQ(h.rows, 2);
+    EXPECT_EQ(reader.PointsLeft(), 2);
+    EXPECT_EQ(reader.FieldsPerPoint(), 0);  // no point read yet
     // The fourth matrix row holds the translation 1 2 3, so its second entry is 2.
     EXPECT_EQ(h.matrix[3][1], 2.0);
     ASSERT_TRUE(reader.NextPoint(p));
@@ -448,6 +456,8 @@
     EXPECT_TRUE(p.measured && p.hasColour);
     EXPECT_EQ(p.x, 1.5);
     EXPECT_EQ(p.b, 30);
+    EXPECT_EQ(reader.FieldsPerPoint(), 7);
+    EXPECT_EQ(reader.PointsLeft(), 1);
     ASSERT_TRUE(reader.NextPoint(p));
     EXPECT_FALSE(p.measured);
     // After the header's rows times columns points, NextPoint stops without setting an error.
@@ -465,6 +475,92 @@
     EXPECT_EQ(reader.BytesRead(), text.size());
 }
 
+TEST(PtxReader, ABlockEndsWithItsScanAndIsCheckedAgainstThatScansFirstPoint) {
+    // Three points of four numbers, a blank line, then a scan of two points of
+    // seven numbers whose last line has no end.
+    const std::string text = ScanHead(3) + "1 0 0 0.5\n0 0 0 0\n0 0 3 0.5\n\n" + ScanHead(2) +
+                             "4 0 0 0.5 1 2 3\n5 0 0 0.5 4 5 6";
+    std::istringstream in(text);
+    publish::PtxReader reader(in, "mem");
+    publish::PtxScanHeader h;
+    publish::PtxPoint first;
+    publish::PtxPointBlock block;
+    std::vector<publish::PtxPoint> points;
+    int n = 0;
+    std::string error;
+    ASSERT_TRUE(reader.NextScan(h)) << reader.Error();
+    ASSERT_TRUE(reader.NextPoint(first)) << reader.Error();
+    // More points are asked for than the scan has left.
+    ASSERT_TRUE(reader.ReadPointBlock(100, block)) << reader.Error();
+    EXPECT_EQ(block.firstLine, 12);
+    EXPECT_EQ(block.count, 2);
+    EXPECT_EQ(block.text, "0 0 0 0\n0 0 3 0.5\n");
+    EXPECT_EQ(reader.PointsLeft(), 0);
+    ASSERT_TRUE(publish::ParsePointBlock(block, reader.Name(), points, n, &error)) << error;
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(reader.CheckFields(block, n)) << reader.Error();
+    EXPECT_FALSE(points[0].measured);
+    EXPECT_TRUE(points[1].measured);
+    EXPECT_EQ(points[1].z, 3.0);
+    // The scan is done, which is no error.
+    EXPECT_FALSE(reader.ReadPointBlock(100, block));
+    EXPECT_EQ(reader.Error(), "");
+
+    // The next scan may have another number of fields than the one before.
+    ASSERT_TRUE(reader.NextScan(h)) << reader.Error();
+    EXPECT_EQ(h.line, 15);
+    ASSERT_TRUE(reader.ReadPointBlock(100, block)) << reader.Error();
+    EXPECT_EQ(block.firstLine, 25);
+    EXPECT_EQ(block.count, 2);
+    // The unterminated last line gets its end in the block.
+    EXPECT_EQ(block.text, "4 0 0 0.5 1 2 3\n5 0 0 0.5 4 5 6\n");
+    ASSERT_TRUE(publish::ParsePointBlock(block, reader.Name(), points, n, &error)) << error;
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(reader.CheckFields(block, n)) << reader.Error();
+    EXPECT_TRUE(points[1].hasColour);
+    EXPECT_EQ(points[1].b, 6);
+    EXPECT_FALSE(reader.NextScan(h));
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.BytesRead(), text.size());
+}
+
+TEST(PtxReader, BlockErrorsNameTheirLineInTheFile) {
+    publish::PtxScanHeader h;
+    publish::PtxPointBlock block;
+    std::vector<publish::PtxPoint> points;
+    int n = 0;
+    std::string error;
+    {
+        // A block consistent in itself that disagrees with the scan's first point.
+        std::istringstream in(ScanHead(3) + "1 0 0 0.5\n1 0 0 0.5 1 2 3\n1 0 0 0.5 1 2 3\n");
+        publish::PtxReader reader(in, "mem");
+        publish::PtxPoint first;
+        ASSERT_TRUE(reader.NextScan(h)) << reader.Error();
+        ASSERT_TRUE(reader.NextPoint(first)) << reader.Error();
+        ASSERT_TRUE(reader.ReadPointBlock(2, block)) << reader.Error();
+        ASSERT_TRUE(publish::ParsePointBlock(block, reader.Name(), points, n, &error)) << error;
+        EXPECT_EQ(n, 7);
+        EXPECT_FALSE(reader.CheckFields(block, n));
+        EXPECT_EQ(reader.Error(), "mem:12: a point has 7 numbers, the scan's first had 4");
+    }
+    {
+        // The file ends between two blocks of the scan.
+        std::istringstream in(ScanHead(3) + "1 0 0 0.5\n2 0 0 0.5\n");
+        publish::PtxReader reader(in, "mem");
+        ASSERT_TRUE(reader.NextScan(h)) << reader.Error();
+        ASSERT_TRUE(reader.ReadPointBlock(2, block)) << reader.Error();
+        EXPECT_EQ(reader.PointsLeft(), 1);
+        EXPECT_FALSE(reader.ReadPointBlock(2, block));
+        EXPECT_EQ(reader.Error(), "mem:13: the scan ends after 2 of its 3 points");
+    }
+    // Parsing needs no reader: the line comes from the block alone.
+    block.text = "1 0 0 0.5\n1 0 0 0.5 1 2 3\n";
+    block.firstLine = 40;
+    block.count = 2;
+    EXPECT_FALSE(publish::ParsePointBlock(block, "mem", points, n, &error));
+    EXPECT_EQ(error, "mem:41: a point has 7 numbers, the scan's first had 4");
+}
+
 TEST(PtxReader, BlocksAcrossTheReadBufferKeepEveryLineAndParseLikeFromChars) {
     // About 3 MB of points, so that blocks and lines cross the reader's 1 MB
     // buffer; the numbers mix short decimals with forms that need from_chars.
@@ -473,8 +569,7 @@
         "+2.5",    ".25",   "1234567890.1234567", "0.1",    "99.999", "-0.3"};
     // 70001 rows in blocks of 7001 make nine full blocks and a last one of 6992 points.
     const int rows = 70001;
-    std::string text = "1\n" + std::to_string(rows) +
-                       "\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+    std::string text = ScanHead(rows);
     std::vector<std::array<std::string, 3>> expected;
     for (int i = 0; i < rows; ++i) {
         // Three strides over the 13 forms give each column a different sequence.
@@ -517,6 +612,7 @@
         // points already seen.
         while (reader.ReadPointBlock(7001, block)) {
             EXPECT_EQ(block.firstLine, 11 + seen);
+            EXPECT_EQ(reader.PointsLeft(), rows - seen - block.count);
             int n = 0;
             // n returns the numbers per point, seven here; a failure leaves its message in error
             // and ends the loop.
